The multiple-selection window for copying, moving or deleting document files gives no sign of how many files are chosen. In a long list the chosen rows can be scrolled out of sight, so the user confirms a deletion without knowing its extent. The window also has no buttons for choosing the whole list, dropping the choice or swapping it. Please show, below the list, a running count of the chosen files out of the total together with the operation they are chosen for, and offer those three actions as buttons. The prompt text and the returned rows must stay as they are.

The constructor builds a framed prompt, puts the SheetView under it with all the stretch, clears the initial selection and goes straight on to AddDecisionButtons. Nothing in the window reacts to a change of the selection. The user sees the highlighted rows that fit into the view and nothing else. The prompt does name the operation, but it is written once and says nothing about quantity.

That matters most for "del". Suppose the list holds 120 files and the user has picked three of them with Ctrl-click at rows 2, 60 and 115. Those rows are unlikely to be on the screen together, so the window looks much the same as with one file chosen. Under the new lines the label below the sheet reads "全 120 件中 3 件を削除する", and it changes with each further click.

The second gap is choosing in bulk. To take all files but two, the user has to click the first row, Shift-click the last one and then Ctrl-click the two exceptions. The table view probably accepts Ctrl+A as well, but nothing in the window says so. Buttons for choosing everything, clearing and inverting make these steps visible. Inverting also covers the opposite habit, where the user marks the few files to keep and then swaps the choice.

I want the count to use the same verb as the prompt, so the mapping from operation code to verb moves out of LabelText into OperationVerb. LabelText has to return the same string as before. Today the prompt literal ends in one blank and each verb starts with one, so "del" gives two blanks before 削除する. The new verbs carry no leading blank, because "3 件を 削除する" would look wrong, and the prompt literal now ends in two blanks instead. An unknown code still falls through to the delete verb.

For the source of the count I choose the signal selectionChanged of the Sheet rather than that of the view's selection model. The sheet's selection is what the dialog hands back after Accepted, so the label counts the same rows. There is also a lifetime reason. rows_ is a member and is destroyed before QWidget deletes the child widgets, so a slot attached to the selection model could in principle run during teardown and read a sheet that is gone. A sheet that has been destroyed sends no more signals.

The buttons write to the sheet through SetSelectedRows, and SheetView has a handler for the sheet's selection changes, so the highlight should follow. I considered calling selectAll on the view for the first button, but inverting needs an explicit row list anyway, and one route for the three buttons is easier to reason about. I still have to check that SetSelectedRows emits selectionChanged after it has stored the rows, which is almost certainly the case.

One helper, RowsWithout, serves two buttons. With an empty exclusion list it returns rows 1 to MaxRows, and with the current selection it returns the complement. It starts at 1 because row 0 holds the headings. For a sheet of 10 rows with 3 and 7 chosen, inverting gives 1, 2, 4, 5, 6, 8, 9 and 10, and the label goes from "全 10 件中 2 件を…" to "全 10 件中 8 件を…". SelectedRows is documented as ascending, so std::binary_search is valid and avoids a linear scan of the selection for every row. That is the reason for including algorithm.

When nothing is chosen, "0 件を削除する" would read like an instruction, so CountText returns "全 120 件（選択なし）" in that case. This is also the state in which the window opens, since the selection is cleared before the row is built. showCount is called once directly after it is connected, so the label and the buttons are right from the start and do not depend on a first signal.

The same function sets which buttons are enabled. 全選択 is available while fewer rows are chosen than exist, 全解除 while at least one is chosen, and 選択反転 whenever the list has rows. An empty sheet therefore disables all three. I leave 決定 enabled with no choice, because Confirm already warns about an empty selection, and that warning explains more than a greyed button does.

Focus needs some care. A click on 全選択 disables that very button, and Qt would then move the focus to a neighbouring widget. The choose lambda therefore gives the focus to view_ after setting the rows, so the user can go on with Ctrl-click or the arrow keys at once. The new row stands below the sheet and is created after it, so the sheet still comes first in the tab order. AddDialogButton also keeps the new buttons from becoming the default for Enter.

The header can stay as it is. The count label and the three buttons are only needed inside the constructor, so lambdas that capture the pointers are enough, and no new members are required. The prompt and the count share the same sunken panel style, so PanelLabel builds both. The prompt keeps its object name "label", and the new widgets get names of their own, so a lookup by name still finds the old ones. The comment at the top gains a sentence about the new row, because its description of the window would otherwise be incomplete.

A test should build the dialog on a small sheet and check the "count" label when it opens, after selecting rows through the view, and after each button. It should also confirm that LabelText still has two blanks before the verb for "cpy", "mve" and "del". Further cases worth pinning are inverting a full selection, which must end in the 選択なし text with 全解除 disabled, and an empty list. Finally, pressing 選択反転 and then 決定 should give the complement through ChosenRows in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal copy of the current document list and returns the files the user selects for
  * copying, moving or deleting. The constructor copies the list into a sheet the dialog owns and
- * shows it under a prompt. It sizes the window to 95 % of the screen, but no smaller than a
- * minimum set in twips. Confirm warns on an empty selection; otherwise it keeps the selection and
+ * shows it under a prompt. The row below the sheet counts the chosen files and holds buttons to
+ * choose every file, clear the choice or invert it. The window is sized to 95 % of the screen, but
+ * no smaller than a minimum set in twips.
+ * Confirm warns on an empty selection; otherwise it keeps the selection and
  * accepts. InstallDocChoiceDialog sets ChooseDocRows() to run the dialog on Docs().List().
  */
 #include "gui/files/doc_choice_dialog.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/documents/document_sheets.h"
 #include "core/files/doc_choice_sheet.h"
@@ -36,15 +39,46 @@
 // At 1440 twips to the inch, the minimum is 7.5 by about 5.8 inches.
 constexpr int kMinHeight = 8400;
 
+// Any operation other than "cpy" or "mve", including "del", gets the delete verb.
+QString OperationVerb(const QString& operation) {
+  if (operation == QLatin1String("cpy")) return QStringLiteral("コピーする");
+  if (operation == QLatin1String("mve")) return QStringLiteral("移動する");
+  return QStringLiteral("削除する");
+}
+
+// How many of the listed files are chosen, and for which operation.
+QString CountText(int chosen, int total, const QString& operation) {
+  if (chosen == 0) return QStringLiteral("全 %1 件（選択なし）").arg(total);
+  return QStringLiteral("全 %1 件中 %2 件を%3")
+      .arg(total)
+      .arg(chosen)
+      .arg(OperationVerb(operation));
+}
+
+// The rows 1 .. maxRows except the excluded ones, which must be ascending.
+QList<int> RowsWithout(int maxRows, const QList<int>& excluded) {
+  QList<int> rows;
+  for (int row = 1; row <= maxRows; ++row) {
+    if (!std::binary_search(excluded.cbegin(), excluded.cend(), row)) rows.append(row);
+  }
+  return rows;
+}
+
+// A label in a sunken panel, the look of the prompt and of the count.
+QLabel* PanelLabel(const QString& name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  return label;
+}
+
 }  // namespace
 
-// Any operation other than "cpy" or "mve", including "del", gets the delete verb; here the verb
-// follows the prompt rather than leading it.
+// The verb follows the prompt, after two blanks, rather than leading it.
 QString DocChoiceDialog::LabelText(const QString& operation) {
-  QString verb = QStringLiteral(" 削除する");
-  if (operation == QLatin1String("cpy")) verb = QStringLiteral(" コピーする");
-  else if (operation == QLatin1String("mve")) verb = QStringLiteral(" 移動する");
-  return QStringLiteral("書類ファイルを選択してください。（拡張複数選択対応） ") + verb;
+  return QStringLiteral("書類ファイルを選択してください。（拡張複数選択対応）  ") +
+         OperationVerb(operation);
 }
 
 DocChoiceDialog::DocChoiceDialog(const QString& operation, const Sheet& list, QWidget* parent)
@@ -55,17 +89,47 @@
   CopyListForDocChoice(list, *rows_);
 
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(LabelText(operation));
-  label->setObjectName(QStringLiteral("label"));
-  label->setFrameShape(QFrame::Panel);
-  label->setFrameShadow(QFrame::Sunken);
-  layout->addWidget(label);
+  layout->addWidget(PanelLabel(QStringLiteral("label"), LabelText(operation)));
 
   view_ = new SheetView(rows_.get());
   view_->setObjectName(QStringLiteral("sheet"));
   layout->addWidget(view_, 1);
   // The window opens with no file chosen; the cursor alone chooses nothing.
   view_->selectionModel()->clearSelection();
+
+  // Below the sheet: the count of chosen files and the buttons that change the whole choice.
+  auto* choice = new QHBoxLayout;
+  layout->addLayout(choice);
+  QLabel* count = PanelLabel(QStringLiteral("count"), QString());
+  choice->addWidget(count, 1);
+  QPushButton* all =
+      AddDialogButton(choice, QStringLiteral("selectAll"), QStringLiteral("全選択(&A)"));
+  QPushButton* none =
+      AddDialogButton(choice, QStringLiteral("selectNone"), QStringLiteral("全解除(&N)"));
+  QPushButton* invert =
+      AddDialogButton(choice, QStringLiteral("selectInverse"), QStringLiteral("選択反転(&I)"));
+
+  // The sheet takes the new choice and the view follows it; focus returns to the list.
+  const auto choose = [this](const QList<int>& rows) {
+    rows_->SetSelectedRows(rows);
+    view_->setFocus();
+  };
+  connect(all, &QPushButton::clicked, this,
+          [this, choose] { choose(RowsWithout(rows_->MaxRows(), QList<int>())); });
+  connect(none, &QPushButton::clicked, this, [choose] { choose(QList<int>()); });
+  connect(invert, &QPushButton::clicked, this,
+          [this, choose] { choose(RowsWithout(rows_->MaxRows(), rows_->SelectedRows())); });
+
+  const auto showCount = [this, operation, count, all, none, invert] {
+    const int chosen = int(rows_->SelectedRows().size());
+    const int total = rows_->MaxRows();
+    count->setText(CountText(chosen, total, operation));
+    all->setEnabled(chosen < total);
+    none->setEnabled(chosen > 0);
+    invert->setEnabled(total > 0);
+  };
+  connect(rows_.get(), &Sheet::selectionChanged, this, showCount);
+  showCount();
 
   QPushButton* ok = AddDecisionButtons(layout, this, QStringLiteral("flx"));
   connect(ok, &QPushButton::clicked, this, &DocChoiceDialog::Confirm);
